The PTZ panel can only be driven with the mouse. When the direction pad or a lens button has keyboard focus, pressing a key sends nothing to the camera, even though a focused button responds visibly to Space. Please let operators hold an arrow key or a numeric keypad direction on the pad, and hold Space on a zoom, focus or iris button, to move the camera until the key is released. Key repeat must not send further starts, disabled directions and buttons must stay inert, and losing focus must stop a motion held by key. Mouse operation stays as it is.

The panel's `eventFilter` turns input on the pad and the lens buttons into motion. In the pad branch, the switch reacts to `Hide`, `UngrabMouse` and `EnabledChange`, and everything else reaches the default case. In the lens branch, the switch additionally reacts to mouse presses and releases. Neither switch has a case for a key event, so a key pressed on a focused pad or lens button is passed on without any PTZ command being sent.

For the lens buttons this is misleading as well as inconvenient. Qt's standard push button draws itself pressed while Space is held, so the zoom button appears to work while the camera stays still. The pad is an obvious candidate for keys too, because its sections form a three by three grid with the same layout as a numeric keypad.

The event filter is the right place for this, because it already sees the events of both kinds of control and already knows which lens button is which. The alternative within this class is the panel's own `event` handler, but a key only gets there after the focused control has ignored it. A lens button would normally accept Space, so that route would miss it. Application-wide shortcuts would be worse, since they would take keys away from the rest of the host.

Starts should go through `SendMotion`, because it is the function that fills `held_motion_`, and that record is what guarantees a stop. Its last step is `ptr_release_watcher_->Watch(button)`, which waits for a mouse button to go up. A key hold has no such button, so the key path passes `Qt::NoButton`, and `SendMotion` leaves the watcher alone in that case. Mouse presses still arm it exactly as before.

That also provides a way to tell the two kinds of hold apart without extending the class. The watcher has a public `IsWatching()`, and if something is held while the watcher is idle, the motion was started by a key. There is a brief moment after a mouse release when the watcher has probably already stopped and the deferred check has not yet run. Treating the motion as a key hold during that moment is harmless, because the only possible consequence is an earlier stop.

On the pad, the four arrow keys mean the straight directions. The keypad digits around 5 cover all eight directions, and with Num Lock off the same physical keys arrive as Home, End, Page Up and Page Down, so both forms map to the same section. I require `Qt::KeypadModifier` for everything except the arrows. The ordinary Home and Page keys may be used for scrolling around the pad, and the digits above the letters have no directional meaning. Keypad 5 stays unused, because the centre is a toggle for auto scan and not a held motion.

Take Up pressed and released on the focused pad. At present, both events reach the default case and the camera receives nothing. With the new cases, the press maps to `CPTZCloud::TopMiddle`, and `SendMotion` starts `PTZ_CMD_TILT_UP`. The repeated presses that the system generates are flagged by `isAutoRepeat()` and send nothing more. The final release maps to the same command, matches the held one, and sends a single stop.

Now take Space held on `pZoomInBtn`. At present, the button changes its look and no command leaves the panel. Afterwards, the press starts `PTZ_CMD_ZOOM_IN`, and the release stops it. The lens events still go on to the base filter, so the button keeps drawing itself as it does today.

The pad has to consume the keys it understands. A key that the inner view ignores travels up to its parent, and the filter covers both the pad and its children, so one press could otherwise arrive twice and send two starts. Returning true for a mapped key prevents that, including for repeats and disabled sections. Presses with Ctrl, Alt or Meta are passed on, because they are more likely to be host shortcuts. A release is never rejected for its modifiers, since someone may press Ctrl while Up is already down and the camera must still stop.

Mouse and keys can overlap, and I want simple rules for that. While the watcher is active, a key press starts nothing and a key release stops nothing, so the mouse hold stays in charge. If a mouse press arrives during a key hold, it goes through `SendMotion` as usual and becomes the owner, after which releasing the key has no effect. If a second arrow is pressed while the first is held, the second direction takes over. Releasing the first arrow then does nothing, because it no longer names the held command.

The risk specific to keys is a release delivered elsewhere. If focus moves away while Up is down, the pad never sees the release, and the camera would keep moving. I therefore end key-held move commands on `FocusOut` in the pad branch and key-held lens commands on `FocusOut` in the lens branch. The check for a key hold matters here, because a mouse hold must survive a change of focus just as it does now.

Disabled controls need an explicit check. A single direction can be switched off while the pad itself stays enabled, and `sectionStatus` reports that as 4, with -1 for an absent section, so neither may start a motion. For lens buttons I test the watched widget's `isEnabled()` before asking for its command. The release side deliberately skips these checks, because a direction disabled during a hold still needs its stop.

Two things remain to be confirmed in the running panel. The pad's inner view and the lens buttons must accept keyboard focus. Qt's defaults for those widget types allow it, but the form may override them. I also leave the pad's drawing alone, so an arrow driven by key does not show the pressed image. Several comments need correcting along the way, since they say that pad events are always forwarded and that `SendMotion` always arms the watcher.

A test should send key events to the pad and check for one start and one stop around several auto-repeat presses. It should cover a keypad 7 and a keypad Home giving the same diagonal, and a plain Home giving nothing. Further cases are a disabled section, focus loss during a hold, and Space on a zoom button both enabled and disabled. The mixed case deserves its own check: with a mouse hold active, pressing and releasing a key must leave the motion running until the mouse button is released.

@@ -1,9 +1,10 @@
 /*
- * Turns presses on the direction pad and the lens buttons into start and stop PTZ commands, sent
- * either to the software controller or, through ExecutePTZControl, to the PTZ controller. A single
- * held_motion_ record ties each held start to its stop: SendMotion fills it and arms the release
- * watcher, and StopHeldMotion clears it before sending the stop. Hide, disable, ungrab, window
- * deactivation and the deferred release check end a motion whose release never arrives. The same
+ * Turns mouse and key presses on the direction pad and the lens buttons into start and stop PTZ
+ * commands, sent either to the software controller or, through ExecutePTZControl, to the PTZ
+ * controller. A single held_motion_ record ties each held start to its stop: SendMotion fills it
+ * and, for a mouse press, arms the release watcher, and StopHeldMotion clears it before sending the
+ * stop. Hide, disable, ungrab, window deactivation, the deferred release check and, for keys, the
+ * loss of focus end a motion whose release never arrives. The same
  * window also toggles light, wiper and auto scan, forwards function toggles via
  * SignalFunctionEnabled, and reconciles shared state storage and buttons when the controller
  * reports success or failure.
@@ -24,6 +25,7 @@
 #include "zeph_ptz_controller/cvirtualptzcontrollor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +58,54 @@
 bool IsHeldCommand(int command)
 {
     return IsLensCommand(command) || IsMoveCommand(command);
+}
+
+// What CPTZCloud::sectionStatus returns for a disabled section.
+constexpr int kSectionDisabledStatus = 4;
+
+// The arrow keys stand for the straight directions. The numeric keypad covers all eight, with Num
+// Lock on or off; its 5, and the Home, End and Page keys outside the keypad, map to no section.
+int GetSectionByKey(const QKeyEvent *event)
+{
+    const bool keypad = static_cast<bool>(event->modifiers() & Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return CPTZCloud::TopMiddle;
+    case Qt::Key_Down:
+        return CPTZCloud::BottomMiddle;
+    case Qt::Key_Left:
+        return CPTZCloud::MiddleLeft;
+    case Qt::Key_Right:
+        return CPTZCloud::MiddleRight;
+    case Qt::Key_8:
+        return keypad ? CPTZCloud::TopMiddle : CPTZCloud::None;
+    case Qt::Key_2:
+        return keypad ? CPTZCloud::BottomMiddle : CPTZCloud::None;
+    case Qt::Key_4:
+        return keypad ? CPTZCloud::MiddleLeft : CPTZCloud::None;
+    case Qt::Key_6:
+        return keypad ? CPTZCloud::MiddleRight : CPTZCloud::None;
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return keypad ? CPTZCloud::TopLeft : CPTZCloud::None;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return keypad ? CPTZCloud::TopRight : CPTZCloud::None;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return keypad ? CPTZCloud::BottomLeft : CPTZCloud::None;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return keypad ? CPTZCloud::BottomRight : CPTZCloud::None;
+    default:
+        return CPTZCloud::None;
+    }
+}
+
+// Keys pressed together with these modifiers are left to the host's shortcuts.
+bool HasShortcutModifier(const QKeyEvent *event)
+{
+    return static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -129,6 +179,7 @@
 // A press starts and a release stops; the panel remembers what it started so that the stop
 // reaches the camera exactly once, whether the release lands on the pressed control, on
 // another one, off the panel, or never comes (hidden, rebound, stopped, deactivated).
+// A start by key passes Qt::NoButton.
 void CPreviewPTZWnd::SendMotion(int command, bool b_stop, Qt::MouseButton button)
 {
     // A -1 from the section or button mapping ends both starts and stops here.
@@ -168,7 +219,9 @@
     if (!IsHeldCommand(command))
         return;
     held_motion_ = HeldMotion{command, b_software_ptz_, owner_index_code_, camera_index_code_, button, ++held_serial_};
-    ptr_release_watcher_->Watch(button);
+    // A key hold has no mouse release to wait for; eventFilter ends it on key release or focus loss.
+    if (button != Qt::NoButton)
+        ptr_release_watcher_->Watch(button);
 }
 
 void CPreviewPTZWnd::StopHeldMotion(int stop_command)
@@ -238,11 +291,44 @@
 bool CPreviewPTZWnd::eventFilter(QObject *watched, QEvent *event)
 {
     CPTZCloud *cloud = ui_left_->ptr_cloud_;
-    // Covers the pad and every widget inside it. Events are only observed here and always
-    // forwarded to the base filter.
+    // Only mouse presses arm the release watcher, so a motion held while it is idle is held by a key.
+    const auto held_by_key = [this] {
+        return held_motion_.command >= 0 && !ptr_release_watcher_->IsWatching();
+    };
+    // Covers the pad and every widget inside it. Direction keys are consumed here; all other events
+    // are only observed and forwarded to the base filter.
     if (watched == cloud || (watched->isWidgetType() && cloud->isAncestorOf(static_cast<QWidget *>(watched)))) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key_event = static_cast<QKeyEvent *>(event);
+            const int section = GetSectionByKey(key_event);
+            if (section == CPTZCloud::None || HasShortcutModifier(key_event))
+                break;
+            const int status = cloud->sectionStatus(section);
+            const bool usable = cloud->isEnabled() && status >= 0 && status != kSectionDisabledStatus;
+            // A motion held by the mouse is not taken over by a key.
+            if (usable && !key_event->isAutoRepeat() && !ptr_release_watcher_->IsWatching())
+                SendMotion(GetPTZCommandBySection(section), false, Qt::NoButton);
+            // Left unconsumed, the key could travel from a child to the pad and arrive here twice.
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *key_event = static_cast<QKeyEvent *>(event);
+            const int section = GetSectionByKey(key_event);
+            if (section == CPTZCloud::None)
+                break;
+            // Only the key of the held direction stops it, not one that a later key replaced.
+            if (!key_event->isAutoRepeat() && held_by_key()
+                && held_motion_.command == GetPTZCommandBySection(section))
+                ReleaseHeldMotion();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The key release will go to another widget.
+            if (held_by_key() && IsMoveCommand(held_motion_.command))
+                ReleaseHeldMotion();
+            break;
         // The pad loses its mouse without a release when it is hidden, disabled or loses its grab.
-        switch (event->type()) {
         case QEvent::Hide:
         case QEvent::UngrabMouse:
         case QEvent::EnabledChange:
@@ -263,10 +349,29 @@
     const bool lens_button = watched == ui_left_->pZoomInBtn || watched == ui_left_->pZoomOutBtn
                              || watched == ui_left_->pFocusInBtn || watched == ui_left_->pFocusOutBtn
                              || watched == ui_left_->pIRISInBtn || watched == ui_left_->pIRISOutBtn;
-    // Lens buttons are handled only when panel_kind_ is non-zero. Their events are likewise never
-    // consumed.
+    // Lens buttons are handled only when panel_kind_ is non-zero. Their events are never consumed,
+    // so a button held with Space still draws itself pressed.
     if (lens_button && panel_kind_ != 0) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key_event = static_cast<QKeyEvent *>(event);
+            const bool starts = key_event->key() == Qt::Key_Space && !key_event->isAutoRepeat()
+                                && !HasShortcutModifier(key_event);
+            if (starts && static_cast<QWidget *>(watched)->isEnabled() && !ptr_release_watcher_->IsWatching())
+                SendMotion(GetCommandByObject(watched), false, Qt::NoButton);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *key_event = static_cast<QKeyEvent *>(event);
+            if (key_event->key() == Qt::Key_Space && !key_event->isAutoRepeat() && held_by_key()
+                && IsLensCommand(held_motion_.command))
+                ReleaseHeldMotion();
+            break;
+        }
+        case QEvent::FocusOut:
+            if (held_by_key() && IsLensCommand(held_motion_.command))
+                ReleaseHeldMotion();
+            break;
         case QEvent::MouseButtonPress:
             SendMotion(GetCommandByObject(watched), false, static_cast<QMouseEvent *>(event)->button());
             break;
